The emitter motion tests leave several promises of the curve particle system unchecked. I want cases for these:

- an emitter with no motion of its own;
- an owner that moves its point while the emitter is part-way round a circle or along a spline path;
- firing again part-way along a path;
- a path file that carries an offset;
- an image path whose file is missing.

The bounce test should also notice an emitter that jumps further than its speed allows. These are the situations in which windows and banners would visibly misplace their particles. All existing checks must stay, and engine behaviour must not change.

The opening comment names what these tests cover: an ellipse, a box, a spline path file, the restart of a motion and a path step that could never end. It names neither the emitter that stays put nor the owner who moves its point during a run. Both are ordinary use: GUI windows, banners and messages build these systems, and a window that slides has to take its particles' emitter with it.

The contract for the second case is already in the engine's interface. A motion's `Offset` is documented as the offset from the owner's point at which the motion has the emitter now, and as what `MoveTo` adds to the point it is given. `Step` receives only the emitter position by reference, so a motion can only carry that position onward. Together these mean that moving the owner's point should shift the whole figure and leave the place on it unchanged.

For the circle I use radii 100 and 50 and a speed of `kPi`, so half a second is a quarter turn. Fired at (500, 400), the emitter is at (500, 450) after one such update. `MoveTo(300, 200, false)` must put it at (300, 250), which is the same bottom point of the shifted ellipse. The next half second must bring it to (200, 200), the left end. An implementation that put the emitter straight on the owner's point would give (300, 200) after the move and fail at once.

I then repeat `MoveTo` with the same point, which must change nothing, and call `Fire`. The motion has to begin again round the new point, so the emitter is expected at (400, 200). This catches a system that still remembers the point it was first fired at, because that would give (600, 400).

The static emitter deserves its own short case, with ranges, angle and speed that are not zero. With all values at zero, a system that mistakenly built a circle would pass anyway. With a range of 100, such a mistake shows up as soon as the system fires. I compare exactly here, because nothing should be added to whole coordinates such as 500 and 400.

The bounce loop updates the emitter 40 times by an eighth of a second at 40 pixels per second, so a single update may cover at most 5 pixels. The present lines call `Update` without looking at where the emitter was before, so a jump inside the box is not noticed at that point. I record the position before each update and bound the larger of the two components of the move. The angles make it run along one axis, so the larger component is the length of the step.

I only bound the step from above. At an edge the motion may shorten a step or spend it on turning round, and the interface does not say which. Demanding exactly 5 pixels would pin a detail that nobody has promised. The bound uses `std::max`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in.

The spline test builds its path file and its description inline. Three cases now need the same straight line, so I move that setup into the fixture as `MakeOnLine`, with the start point and the file's offset as parameters. Its defaults write the same points (0, 0), (100, 0) and (200, 0) and the same speed of 60 as today, so the wrapping test still gets the same path. A shared position check, `ExpectEmitterAt`, keeps the new cases short; its tolerance of 1e-2 is the one the spline test already uses.

The path case follows from the same contract as the circle. Two updates of a quarter second carry the emitter 30 pixels, from (50, 50) to (80, 50). Moving the owner's point to (150, 80) must give (180, 80), and another update must give (195, 80). Firing again returns the path to its start, so the emitter is expected at (150, 80) and then at (165, 80). The last position shows that the distance along the path starts over, and not just the position on the screen.

The offset in the path file is documented by its writer as taken off every point and truncated to whole pixels when read. I write a line that starts at (100, 20) with an offset of (100.75, 20.25). Truncation gives (100, 20), so the line starts at the owner's point and the emitter must run from 50 in steps of 15. If the fraction were kept, the emitter would begin at (49.25, 49.75), which is well outside the tolerance. If the offset were ignored and the path point used directly, it would begin at (150, 70).

The check for a missing path sits at the end of the wrapping test and covers the spline motion alone. I give it a test of its own that runs the same five updates for both kinds that read a path name. For the image path, the interface says that a name which does not load leaves no image and that the emitter then rests, so the same exact comparison with (50, 50) holds. A `SCOPED_TRACE` tells the two kinds apart when one fails.

The wrapping test also checks only x after the emitter returns to the start. The path is level, so y must still be 50 there, and I add that check next to the existing one. The thirteen steps before it and the return after 210 pixels stay as they are.

I leave an image path with a real image out of this work. It would need an encoded image file and a loader that decodes it without a graphics device, and whether that works in this setup still has to be checked. I also do not pin what a spline does on the update after it wraps, since the interface says nothing about whether its distance starts again from zero.

No engine code takes part in this, so the new cases describe behaviour the system should already have. They rest on documented promises and on positions that follow from speed and time by simple arithmetic. If one of them fails later, the distance between the expected and the actual position should point to the cause: a lost offset, a remembered old point or a motion that did not start over.

@@ -1,6 +1,7 @@
-// The emitter motions of the curve particle system: round an ellipse, to and
-// fro in a box, along a spline path file, the restart of a motion when the
-// system fires again, and a path step that could never end.
+// The emitter motions of the curve particle system: at rest, round an
+// ellipse, to and fro in a box, along a spline path file, under an owner that
+// moves its point, the restart of a motion when the system fires again, a
+// path file that is missing, and a path step that could never end.
 #include "ParticleTestFolder.h"
 #include "PsfvWriter.h"
 #include "SplinePathWriter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,25 @@
         folder.Write("test.psfv", particlewriters::EncodePsfv(d));
         return std::make_unique<vornCurveParticleSystem>("test.psfv", nullptr);
     }
+    // A system whose emitter follows a level path at 60 pixels per second:
+    // three points 100 pixels apart, the first at (startX, startY).
+    std::unique_ptr<vornCurveParticleSystem> MakeOnLine(int32_t startX = 0, int32_t startY = 0,
+                                                        float offsetX = 0, float offsetY = 0)
+    {
+        particlewriters::SplinePathDescription path;
+        path.offsetX = offsetX;
+        path.offsetY = offsetY;
+        path.points = {{startX, startY}, {startX + 100, startY}, {startX + 200, startY}};
+        folder.Write("line.path", particlewriters::EncodeSplinePath(path));
+        PsfvDescription d = Moving(EMITTER_SPLINEPATH, 0, 0, 0, 60);
+        d.pathName = "line.path";
+        return Make(d);
+    }
+    static void ExpectEmitterAt(const vornCurveParticleSystem& s, double x, double y)
+    {
+        EXPECT_NEAR(s.GetEmitterX(), x, 1e-2);
+        EXPECT_NEAR(s.GetEmitterY(), y, 1e-2);
+    }
     ParticleTestFolder folder;
 };
 } // namespace
@@ -59,6 +80,40 @@
         EXPECT_NEAR(s->GetEmitterX(), point[0], 1e-2);
         EXPECT_NEAR(s->GetEmitterY(), point[1], 1e-2);
     }
+}
+
+// The motion curves hold values, but a static emitter does not follow them.
+TEST_F(EmitterMotion, StaticEmitterStaysWhereItIsPut)
+{
+    auto s = Make(Moving(EMITTER_STATIC, 100, 50, 1, 60));
+    s->FireAt(500, 400);
+    for (int step = 0; step < 4; ++step)
+    {
+        s->Update(0.25f);
+        EXPECT_EQ(s->GetEmitterX(), 500);
+        EXPECT_EQ(s->GetEmitterY(), 400);
+    }
+    s->MoveTo(300, 200, false);
+    s->Update(0.25f);
+    EXPECT_EQ(s->GetEmitterX(), 300);
+    EXPECT_EQ(s->GetEmitterY(), 200);
+}
+
+// An owner that moves its point in mid-turn carries the whole ellipse along.
+TEST_F(EmitterMotion, MovingTheOwnersPointKeepsThePlaceOnTheCircle)
+{
+    auto s = Make(Moving(EMITTER_CIRCLE, 100, 50, 0, kPi));
+    s->FireAt(500, 400);
+    s->Update(0.5f); // a quarter turn
+    ExpectEmitterAt(*s, 500, 450);
+    s->MoveTo(300, 200, false);
+    ExpectEmitterAt(*s, 300, 250);
+    s->Update(0.5f); // half a turn
+    ExpectEmitterAt(*s, 200, 200);
+    s->MoveTo(300, 200, false); // the same point again
+    ExpectEmitterAt(*s, 200, 200);
+    s->Fire();
+    ExpectEmitterAt(*s, 400, 200);
 }
 
 TEST_F(EmitterMotion, BounceRunsAlongItsAngleWithinTheBox)
@@ -76,7 +131,11 @@
         float lowest = 1e9f, highest = -1e9f;
         for (int frame = 0; frame < 40; ++frame)
         {
+            const float fromX = s->GetEmitterX(), fromY = s->GetEmitterY();
             s->Update(0.125f);
+            // 40 pixels per second: at most 5 in one update, turning or not.
+            EXPECT_LE(std::max(std::abs(s->GetEmitterX() - fromX), std::abs(s->GetEmitterY() - fromY)),
+                      5 + 1e-3);
             // An owner that puts the emitter back every frame keeps it on the
             // same line.
             if (frame % 5 == 0)
@@ -106,14 +165,26 @@
     EXPECT_NEAR(s->GetEmitterY(), 100, 1e-3);
 }
 
+TEST_F(EmitterMotion, SplinePathMovesWithItsOwnerAndStartsOverWhenFired)
+{
+    auto s = MakeOnLine();
+    s->FireAt(50, 50);
+    s->Update(0.25f);
+    s->Update(0.25f);
+    ExpectEmitterAt(*s, 80, 50);
+    s->MoveTo(150, 80, false);
+    ExpectEmitterAt(*s, 180, 80);
+    s->Update(0.25f);
+    ExpectEmitterAt(*s, 195, 80);
+    s->Fire();
+    ExpectEmitterAt(*s, 150, 80);
+    s->Update(0.25f);
+    ExpectEmitterAt(*s, 165, 80);
+}
+
 TEST_F(EmitterMotion, SplinePathWrapsToItsStart)
 {
-    particlewriters::SplinePathDescription path;
-    path.points = {{0, 0}, {100, 0}, {200, 0}};
-    folder.Write("line.path", particlewriters::EncodeSplinePath(path));
-    PsfvDescription d = Moving(EMITTER_SPLINEPATH, 0, 0, 0, 60);
-    d.pathName = "line.path";
-    auto s = Make(d);
+    auto s = MakeOnLine();
     s->FireAt(50, 50);
     for (int step = 1; step <= 13; ++step)
     {
@@ -123,14 +194,38 @@
     }
     s->Update(0.25f); // 210 is past the end: back to the start
     EXPECT_NEAR(s->GetEmitterX(), 50, 1e-2);
-
-    d.pathName = "missing.path";
-    auto still = Make(d);
-    still->FireAt(50, 50);
-    for (int step = 0; step < 5; ++step)
-        still->Update(0.25f);
-    EXPECT_EQ(still->GetEmitterX(), 50);
-    EXPECT_EQ(still->GetEmitterY(), 50);
+    EXPECT_NEAR(s->GetEmitterY(), 50, 1e-2);
+}
+
+// The file's offset counts in whole pixels: (100, 20) comes off every point,
+// so the path starts at the owner's point.
+TEST_F(EmitterMotion, SplinePathTakesOffTheOffsetOfItsFile)
+{
+    auto s = MakeOnLine(100, 20, 100.75f, 20.25f);
+    s->FireAt(50, 50);
+    ExpectEmitterAt(*s, 50, 50);
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        s->Update(0.25f);
+        ExpectEmitterAt(*s, 50 + 15 * step, 50);
+    }
+}
+
+TEST_F(EmitterMotion, MissingPathLeavesTheEmitterAtRest)
+{
+    for (uint8_t kind : {EMITTER_SPLINEPATH, EMITTER_IMAGEPATH})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PsfvDescription d = Moving(kind, 0, 0, 0, 60);
+        d.pathName = "missing.path";
+        auto still = Make(d);
+        still->FireAt(50, 50);
+        for (int step = 0; step < 5; ++step)
+            still->Update(0.25f);
+        EXPECT_EQ(still->GetEmitterX(), 50);
+        EXPECT_EQ(still->GetEmitterY(), 50);
+    }
 }
 
 // A speed so large that the fraction of a pixel step can no longer drop by
